The faults of the fatigue data file are all checked by one test, EachFaultEndsTheRunWithItsMessage, which runs the program once per row in one shared scratch folder. A row that leaves no status lines stops the test, so the rows after it are never run, and no single fault can be selected or reported by itself. Please make each fault a test of its own in place of that one test, named after the words the row already carries and run in its own fresh folder. The checks on exit status, last status line and log message must stay as strict as they are.

The present test EachFaultEndsTheRunWithItsMessage builds a vector of BadFile called files and loops over it. For each row it writes model.csd, sn.lib, fatigue.dat, conditions.inp and main.inp, runs the program, and checks the exit status, the last status line and a block of the log. The checks themselves are sound. What is weak is that they all live in one test body, although each row is an independent run of the program with its own expected message.

The first consequence is the early stop. ASSERT_FALSE(status.empty()) protects the call of back(), and it has to be an ASSERT for that reason. An ASSERT returns from the function that contains it, however, and here that function is the whole loop. If one row's run leaves an empty Quelta_result_interface.txt, every later row is skipped, and the report shows one failure without saying that the remaining faults were not tried.

The second consequence is the shared folder. The loop rewrites all five input files for every row, and its comment says why, but it does nothing about the outputs. Quelta_result_interface.txt and quelta.log of the row before are still in the folder when the next run starts. If a run ended before it wrote its status file, the test could read the earlier row's file, whose last line is the very line that is expected. The program probably clears its earlier outputs itself, since its unit layer declares clear_earlier_output, but a test of the program should not have to lean on that.

The third consequence is that a fault cannot be addressed. The row's name appears only through SCOPED_TRACE, so it is seen after a failure and at no other time. Someone working on one message has to run the whole table each time, and a test runner sees a single long test. The scratch folder's own comment says that ctest runs the cases of one program side by side, which gives nothing to a loop inside one case.

A value-parameterised test fits all three points. The table stays a table, and googletest makes one test of each row, with a new fixture object each time. ScratchFolderTest holds folder_ as a member, so a new fixture object means a new folder, removed when the test ends. The ASSERT then ends only the row it belongs to, which is what it was meant to do.

I considered smaller remedies inside the loop. Replacing the ASSERT by an if with a continue would keep the later rows running, and deleting the two output files before each run would deal with leftovers. That still leaves one test name for every fault, and it adds housekeeping that the fixture already does for free. Writing a TEST_F per row by hand would go the other way and repeat the same file writing for each fault, so the table is worth keeping.

The rows need a place outside a test body, because the instantiation has to reach them. I make the head of the old test a function, bad_files, which returns the vector. The local strings element, cases and valid stay where they are, since the rows join them with +, and the list can be returned directly in the form it has now. No row has to be touched, so no expected message can change by accident.

The fixture derives from FatigueInputRunTest and from WithParamInterface<BadFile>. Deriving from the existing fixture keeps write_file, file and run available just as the loop uses them. It has to be a suite of its own, because the plain tests of FatigueInputRunTest have no parameter and must remain plain TEST_F tests.

By default googletest numbers the parameters, and a number would be worse than the present trace: it tells the reader nothing, and it shifts when a row is put in the middle. The rows already carry a name in words, so I derive the test name from it. Only letters, digits and underscores are safe there, so fault_test_name drops every other character and starts the next word with a capital, which also matches the way the tests of this file are named.

Take the first row, "end of the file before END". Today it is the first pass of the loop, and its words show up only as trace text if a check fails. With the new form it is the test BadFiles/FatigueFaultRunTest.EndsTheRunWithItsMessage/EndOfTheFileBeforeEND, and a filter ending in that last word runs it alone. A name that contains hot-spots gives HotSpots, because the hyphen counts as a word break just as a blank does.

Since punctuation is dropped, two names that differ only in a hyphen or a blank would become the same test name, and googletest refuses duplicates when it registers the tests. That is a loud failure at start-up rather than a lost row, so it needs no check of its own. It is a rule that somebody adding a row should know, though, so I state it beside the name member of BadFile.

A parameter is also printed, both in the list of tests and next to a failure. BadFile has no stream operator, so googletest would fall back to dumping the bytes of the struct, which is noise that includes addresses. A small PrintTo as a friend inside the struct prints the name instead. A friend function leaves BadFile an aggregate, so the rows can still be filled by position and the defaults of model and library still apply.

Some comments have to follow. The one that explains the rewriting of all five files speaks of rows sharing a folder, which stops being true, so the reason for the separate folders takes its place above the test. The remark on back() stays and now says that only this row's test ends. SCOPED_TRACE goes, because the test's name and its printed parameter carry the same words. The condition hs1 still gets no series, and the name fatigue.dat must still match the expected blocks, so those two remarks are kept.

What the checks pin down is unchanged: exit status 1, a status file that is not empty, the read of the fatigue data as the last status line, and the row's block in the log. The one visible loss is the old test name, so a filter that asks for EachFaultEndsTheRunWithItsMessage finds nothing afterwards. The program is still started once per row, so the amount of work stays about the same, apart from making and removing a folder for each. The build has to use a googletest that knows INSTANTIATE_TEST_SUITE_P, which is probably the case in a program that already uses C++20 string functions, but it is worth confirming.

@@ -1,7 +1,9 @@
 // Whole runs that read fatigue data: the example riser's data give the fatigue banner, the
 // parameter summary and the load cases; every fault of a fatigue data file ends the run
 // through the read-error or error exit with its message and exit status 1.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,8 @@
 // library must therefore name the model too, as the row without SN curves does with
 // kFatigueTestModel.
 struct BadFile {
+  // The row's test is named after these words (fault_test_name), so no two rows may have the same
+  // ones, not even with other punctuation between them.
   const char* name;
   std::string fatigue_data;          // the fatigue data file
   // These lines must follow one another without a gap, but the log may go on after them, so a row
@@ -148,7 +152,31 @@
   // messages rest on that.
   std::string model = kFatigueTestModel;
   std::string library = kFatigueTestLibrary;
+  // Without this the list of tests and the failures would show the bytes of the struct.
+  friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 };
+
+// The suite of the bad files: one test for each row, with the scratch folder of its own fixture.
+class FatigueFaultRunTest : public FatigueInputRunTest,
+                            public ::testing::WithParamInterface<BadFile> {};
+
+// The row's name as the last part of its test's name. Blanks and punctuation are not allowed there,
+// so they are left out and the word after them starts with a capital: "end of the file" gives
+// EndOfTheFile.
+std::string fault_test_name(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(u)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 // The read-error block of the given line of fatigue.dat.
 std::vector<std::string> read_error(int line, std::vector<std::string> more = {}) {
@@ -193,12 +221,13 @@
   return all;
 }
 
-TEST_F(FatigueInputRunTest, EachFaultEndsTheRunWithItsMessage) {
+// The bad files, one row for each fault.
+std::vector<BadFile> bad_files() {
   // Strings are made of the two constants because the rows join them with +, which two character
   // pointers do not allow.
   const std::string element = kElement, cases = kCases;
   const std::string valid = element + cases;  // lines 1 to 9
-  const std::vector<BadFile> files = {
+  return {
       // Read errors of the keyword loop.
       {"end of the file before END", valid + "FATIGUE LOAD CASES\nky\n",
        {"", "     ** Error in routine RECOLIN **", "     End of file detected",
@@ -331,37 +360,39 @@
        "0.01 0.0\n" + cases + "END\n",
        read_error(2, {"     Fatigue stress not specified for RESULTING helix element"})},
   };
-  for (const BadFile& bad : files) {
-    // Every row fails at the same few lines of the loop, so the name is what tells which data file
-    // was at fault.
-    SCOPED_TRACE(bad.name);
-    // The rows share one scratch folder, so all five files are written again each time. Otherwise
-    // a row's own model or library would stay in force for the rows after it.
-    write_file("model.csd", bad.model);
-    write_file("sn.lib", bad.library);
-    // The name must stay fatigue.dat, as the expected blocks of read_error, error and unknown_line
-    // give it.
-    write_file("fatigue.dat", bad.fatigue_data);
-    // The condition hs1 gets no series here. The run is expected to end at the fatigue data, so
-    // its absence must not show in the status lines.
-    write_file("conditions.inp", "SHORT TERM CONDITIONS\n1.0\nhs1\nEND SHORT TERM CONDITIONS\nEND\n");
-    write_file("main.inp", std::string("CROSS SECTION DATA\nmodel.csd\n") + kNoAxisymmetricAnalysis +
-                               "FATIGUE ANALYSIS\nfatigue.dat\nsn.lib\nconditions.inp\nEND\n");
-    const QueltaRun r = run({"-b", "main.inp"});
-    EXPECT_EQ(r.exit_status, 1);
-    const std::vector<std::string> status = lines_of(file("Quelta_result_interface.txt"));
-    // Calling back() on an empty vector is undefined, so a run that leaves no status lines ends
-    // the test here.
-    ASSERT_FALSE(status.empty());
-    // The fault must be the last status line: the run may report earlier steps as done but must
-    // not go on to a later one.
-    EXPECT_EQ(status.back(), "ERROR   :   Read fatigue analysis data from file")
-        << file("Quelta_result_interface.txt") << file("quelta.log");
-    // The status line is the same for all rows; it is the block in the log that tells one fault
-    // from another.
-    EXPECT_TRUE(has_block(lines_of(file("quelta.log")), bad.message)) << file("quelta.log");
-  }
-}
+}
+
+// Each row runs in a fresh scratch folder, so no status file or log of another row can be taken for
+// its own.
+TEST_P(FatigueFaultRunTest, EndsTheRunWithItsMessage) {
+  const BadFile& bad = GetParam();
+  write_file("model.csd", bad.model);
+  write_file("sn.lib", bad.library);
+  // The name must stay fatigue.dat, as the expected blocks of read_error, error and unknown_line
+  // give it.
+  write_file("fatigue.dat", bad.fatigue_data);
+  // The condition hs1 gets no series here. The run is expected to end at the fatigue data, so
+  // its absence must not show in the status lines.
+  write_file("conditions.inp", "SHORT TERM CONDITIONS\n1.0\nhs1\nEND SHORT TERM CONDITIONS\nEND\n");
+  write_file("main.inp", std::string("CROSS SECTION DATA\nmodel.csd\n") + kNoAxisymmetricAnalysis +
+                             "FATIGUE ANALYSIS\nfatigue.dat\nsn.lib\nconditions.inp\nEND\n");
+  const QueltaRun r = run({"-b", "main.inp"});
+  EXPECT_EQ(r.exit_status, 1);
+  const std::vector<std::string> status = lines_of(file("Quelta_result_interface.txt"));
+  // Calling back() on an empty vector is undefined, so a run that leaves no status lines ends
+  // the test of this row here; the other rows have tests of their own.
+  ASSERT_FALSE(status.empty());
+  // The fault must be the last status line: the run may report earlier steps as done but must
+  // not go on to a later one.
+  EXPECT_EQ(status.back(), "ERROR   :   Read fatigue analysis data from file")
+      << file("Quelta_result_interface.txt") << file("quelta.log");
+  // The status line is the same for all rows; it is the block in the log that tells one fault
+  // from another.
+  EXPECT_TRUE(has_block(lines_of(file("quelta.log")), bad.message)) << file("quelta.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, FatigueFaultRunTest, ::testing::ValuesIn(bad_files()),
+                         fault_test_name);
 
 // A response tabulation that fails (here, at a tension that the model cannot be solved at)
 // stops the fatigue data's step after the listing of the load cases, with the error heading
